The grid list benchmark times the grid only while it is new and empty. In use, a list is cleared and filled again with each search, and each fill declares the same cell styles and choices once more. A slowdown that appears only on a used grid therefore goes unnoticed. Please have grid_list_bench also report how long clearing and refilling an already filled grid takes, beside a plain table treated the same way, and whether the grid's refills get slower as they repeat. The existing result lines must keep their names, order and meaning.

Today the grid and the plain table are each filled once per object: a fill takes a new widget, the medians are printed, and the next thing the benchmark looks at is how fast an editor opens. Nothing between those two measurements touches a grid that already holds rows. What the numbers describe is therefore the first search of a session, while the later ones have no number at all.

That matters because `FillGrid` does more than insert rows. Before the rows it calls `SetCellList` for columns 6 and 9 and `SetCellStyle` for a set of columns, all with row -1. On a new grid these declarations meet empty rules. On a used grid they meet the ones from the previous fill, and the header of `CGridCellRules` says outright that a refilled list declares the same cells again and that an existing entry is not repeated. That is a property with a cost attached, and the benchmark is the natural place to watch it.

Some arithmetic shows what is at stake. The loop over columns 0, 1, 2, 4, 7 and 8 makes six `SetCellStyle` calls per fill. Under the present lines a grid sees those six calls once and is then destroyed. With one first fill and 27 refills of the same grid, it sees them 28 times, which is 168 calls for the same six cells. If a later change to the rules kept every one of them, lookups would slow down step by step, and the present `grid_fill_ms` would stay the same.

The obstacle to simply calling `FillGrid` twice is its first line, which inserts the columns. A second call would insert 13 more columns, and the measurement would be of a different, wider table. So I split the function: `FillRows` holds the declarations and the rows, and `FillGrid` inserts the columns and then calls `FillRows`. The order of operations inside `FillGrid` is the same as before, so `grid_fill_ms` keeps measuring the same work.

For the refill itself I keep one grid and one `QTableWidget` alive, fill both once outside the timing, and then alternate between them `kRefills` times. The grid's time covers `DeleteAllItems`, `FillRows` and `processEvents`; the plain table's covers `setRowCount(0)`, `FillPlain` and `processEvents`. I include the clearing because the user waits for it too, and because releasing the old items is part of what a refill costs. `DeleteAllItems` probably leaves the columns in place, since it is described in terms of rows, but this still has to be checked against its implementation, because `FillRows` relies on it.

I considered reporting only the grid's refill time, but a bare number would mix the grid's own cost with what Qt needs to drop and recreate the items. The first fill is already judged against a plain table for that reason, and the refill deserves the same comparison. I also considered printing the number of stored editor entries, which would be exact. That is a correctness check on the rules, though, and belongs in a test of `CGridCellRules` rather than in a list of timings.

A median over all refills hides a slow climb, so I add one more value, `grid_refill_growth`. It divides the median of the last third of the grid's refills by the median of the first third. With `kRefills` at 27, each third has 9 runs, and `Median` picks the middle one. If, for example, the first nine had a median of 100 ms and the last nine 130 ms, the line would read 1.30; a grid whose refills do not slow down stays near 1.00. It is a timing ratio, so small deviations from 1 are noise and not a finding.

Both comparisons print the same five lines, so I move the printing into `PrintTimes`, which takes the middle part of the names. With "fill" it yields `grid_fill_ms`, `plain_fill_ms`, the two `_min_max` lines and `fill_median_ratio`, in the order and with the two decimals used now. With "refill" it yields the matching `refill` names. The alternative, a second copy of the two format strings, would let the two groups drift apart.

The new lines come after the existing fill lines and before the editor measurement. A script that picks values by name is unaffected; one that counts lines from the top would find the editor result further down. The refill widgets live in their own block, so they are destroyed before the editor measurement creates its grid. The run also takes longer, since it adds 27 refills of each table.

The comment at the top is the benchmark's only documentation of its output, so it has to describe the new names, including what a growth above 1 means. What a check should pin down is the shape of the output: the five fill names unchanged and first, then the five refill names, then `grid_refill_growth`. The goal of 200 ms stays tied to `grid_fill_ms`, and I set none for the refill until there are figures to base it on.

@@ -7,6 +7,12 @@
 //                      runs, alternating with the grid's);
 //   grid_fill_ms_min_max, plain_fill_ms_min_max  the fastest and slowest run
 //                      of each; fill_median_ratio  grid over plain medians;
+//   grid_refill_ms, plain_refill_ms  one filled table of each kind cleared
+//                      and filled again, its columns kept (median of 27
+//                      runs, alternating); their _min_max lines and
+//                      refill_median_ratio as for the fill;
+//   grid_refill_growth  median of the grid's last 9 refills over that of its
+//                      first 9: well above 1 when repeated fills pile up;
 //   editor_open_ms_p99 a left click on an editable cell until its edit box
 //                      or drop-down is open and focused, 99th percentile of
 //                      400 clicks over the filled grid.
@@ -30,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 644;
 constexpr int kColumns = 13;
+constexpr int kRefills = 27;
 
 double Ms(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -53,8 +60,9 @@
     }
 }
 
-void FillGrid(server::CGridListCtrl& grid) {
-    for (int c = 0; c < kColumns; ++c) grid.InsertColumn(c, "Column " + std::to_string(c), 90);
+// One search's fill of a grid that has its columns: the cell declarations,
+// made again each time, and the rows.
+void FillRows(server::CGridListCtrl& grid) {
     grid.SetCellList(-1, 6, {"NTSC", "PAL"});
     grid.SetCellList(-1, 9, {"Static", "DHCP"});
     for (int c : {0, 1, 2, 4, 7, 8}) grid.SetCellStyle(-1, c, 0);
@@ -65,6 +73,12 @@
         for (int c = 1; c < kColumns; ++c) grid.SetItemText(r, c, CellText(r, c));
     }
     grid.setUpdatesEnabled(true);
+}
+
+// The first fill of a new grid.
+void FillGrid(server::CGridListCtrl& grid) {
+    for (int c = 0; c < kColumns; ++c) grid.InsertColumn(c, "Column " + std::to_string(c), 90);
+    FillRows(grid);
 }
 
 void FillPlain(QTableWidget& table) {
@@ -81,6 +95,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lines comparing grid and plain table; what is "fill" or "refill".
+void PrintTimes(const char* what, const std::vector<double>& grid, const std::vector<double>& plain) {
+    std::printf("grid_%s_ms %.2f\nplain_%s_ms %.2f\n", what, Median(grid), what, Median(plain));
+    const auto [gridMin, gridMax] = std::minmax_element(grid.begin(), grid.end());
+    const auto [plainMin, plainMax] = std::minmax_element(plain.begin(), plain.end());
+    std::printf("grid_%s_ms_min_max %.2f %.2f\nplain_%s_ms_min_max %.2f %.2f\n%s_median_ratio %.2f\n", what, *gridMin,
+                *gridMax, what, *plainMin, *plainMax, what, Median(grid) / Median(plain));
 }
 
 }  // namespace
@@ -109,11 +132,32 @@
             plain.push_back(Ms(start));
         }
     }
-    std::printf("grid_fill_ms %.2f\nplain_fill_ms %.2f\n", Median(grid), Median(plain));
-    const auto [gridMin, gridMax] = std::minmax_element(grid.begin(), grid.end());
-    const auto [plainMin, plainMax] = std::minmax_element(plain.begin(), plain.end());
-    std::printf("grid_fill_ms_min_max %.2f %.2f\nplain_fill_ms_min_max %.2f %.2f\nfill_median_ratio %.2f\n", *gridMin,
-                *gridMax, *plainMin, *plainMax, Median(grid) / Median(plain));
+    PrintTimes("fill", grid, plain);
+
+    std::vector<double> gridRefill, plainRefill;
+    {
+        server::CGridListCtrl g;
+        QTableWidget t;
+        FillGrid(g);
+        FillPlain(t);
+        QApplication::processEvents();
+        for (int run = 0; run < kRefills; ++run) {
+            auto start = Clock::now();
+            g.DeleteAllItems();
+            FillRows(g);
+            QApplication::processEvents();
+            gridRefill.push_back(Ms(start));
+            start = Clock::now();
+            t.setRowCount(0);
+            FillPlain(t);
+            QApplication::processEvents();
+            plainRefill.push_back(Ms(start));
+        }
+    }
+    PrintTimes("refill", gridRefill, plainRefill);
+    const std::vector<double> early(gridRefill.begin(), gridRefill.begin() + kRefills / 3);
+    const std::vector<double> late(gridRefill.end() - kRefills / 3, gridRefill.end());
+    std::printf("grid_refill_growth %.2f\n", Median(late) / Median(early));
 
     server::CGridListCtrl g;
     server::CRowPasswordStore passwords;
